Every call that draws caller pixels converts the whole picture, even when the draw event repaints only a narrow strip of it, or none of it. For a large page the conversion costs far more than the painting, and it happens again on each small redraw. Text lines are also measured and laid out when their rectangle lies completely outside the area being redrawn. Make the work of drawing pixels and text follow the area that is really being repainted. What appears on the canvas must stay the same, for unscaled and scaled pictures, and callers must not have to change anything.

The cost sits in the order of steps in DrawPixels. It checks the dimensions and the stride, then hands the complete picture to ToCairo, which sizes a vector for w times h words and fills each of them. Only afterwards does PaintSurface give the result to cairo. The clip of the context is never consulted before the conversion, so the size of the redraw has no influence on how much is converted.

That matters because a draw event carries a dirty rectangle, and in GTK the cairo context of such an event is already clipped to the area being redrawn. After a short scroll or a hover change this area is often a small part of the view. Cairo discards what falls outside it, but by then the expensive part, reading and repacking every caller pixel, is over.

A concrete case shows the proportion. Take an RGBA32 page of 800 by 1200 pixels drawn unscaled at x = 0, y = -300, while the clip covers only y from 580 to 600 over the full width. The present code converts 960,000 pixels into a buffer of 3,840,000 bytes in order to refresh 20 rows.

The fix is to ask the context for its clip with cairo_clip_extents, intersect that with the target rectangle, and map the remainder back to source pixels. The extents come back in user space, the same space as x, y, w and h, so no extra transform is needed. An empty clip gives four zeros, so the intersection has no width and the call can return at once.

For the 800 by 1200 page, the exposed rows are 880 to 900 of the picture. I add a margin, which is 2 pixels at this scale, so rows 878 to 902 are converted. That is 24 rows of 800 pixels, or 19,200 pixels and 76,800 bytes. The columns stay at 0 to 800 because the margin is clamped to the picture.

The margin is the part that needs care. PaintSurface uses CAIRO_FILTER_GOOD for a scaled picture and CAIRO_EXTEND_PAD at the borders. If I cut the source exactly at the exposed edge, the filter would read repeated edge pixels where real neighbours exist, and a faint seam would appear along each redrawn strip. A reduced picture also makes the filter read more source pixels for each output pixel, so a fixed margin is not enough.

I therefore make the margin depend on the ratio of source pixels to target units: the ratio rounded up, but at least 1, plus one more pixel. For a 1000 by 1000 picture drawn into 400 by 400 at the origin, the ratio is 2.5 and the margin is 4. A clip from 100 to 110 on both axes needs source pixels 250 to 275, so the block runs from 246 to 279. That is 33 by 33 pixels, or 1,089 instead of 1,000,000. I expect this margin to cover cairo's filters at the ratios in use, and a pixel comparison should confirm it.

PaintSurface has to learn that a surface may hold only a block of a larger picture. It still needs the full picture's width and height, because both the same-size test and the scale factors derive from them. If it took the block's size instead, the strip would be stretched over the whole target. So it receives the position of the surface within the picture as well, and uses it as the origin in cairo_set_source_surface after the scale is applied. The offset is a whole number of source pixels, so the sampling positions do not shift. DrawImage passes 0 and 0, because a loaded image is always complete.

I considered keeping the converted surface between calls instead. The pixels belong to the caller, though, and nothing in DrawPixels tells whether the memory has changed since the last call, so a kept copy could show stale content. Passing the dirty rectangle down from the caller would alter the toolkit table. The clip already holds the information and stays correct for any caller.

The conversion is worth restructuring in the same step. ToCairo decides on the layout inside its innermost loop, once for each pixel, and its addressing assumes that it starts at the first column of the first row. I give each layout a small reader function and let one template walk the block, so the layout is chosen once per call. Premultiply and the packing into a word keep their arithmetic, and the row offset is still computed in size_t, because a stride can be much longer than a row. An unknown layout still makes ToCairo return false.

Text has the same fault in a smaller form. DrawText creates a Pango layout, sets the font and measures the line before anything looks at the clip. Its output is confined to the rectangle by a clip of its own, so a rectangle outside the exposed area cannot leave a mark. The same intersection test can come before the layout is created. When any part of the rectangle is exposed, the line must be laid out as a whole, because ellipsis and centring depend on the full width.

Some edge cases follow from the intersection itself. A target with zero or negative width or height yields no exposed area, so DrawPixels stops before the conversion, whereas today the conversion runs and PaintSurface then refuses the size. The comparisons are ordered so that a NaN coordinate reaches the final test and fails it, which keeps it away from the casts to int32_t. The first pixel of an axis is clamped to at most pixels - 1, so a block always holds at least one pixel in each direction and stays inside the caller's memory.

The clip extents are a bounding box. If the redraw consists of two distant rectangles, the block spans both and the pixels between them are converted as well. That is never more than today's work, and painting each rectangle separately would add complexity that I do not think is justified. A context created over a complete image surface has extents equal to that surface, so a picture that fits on it is converted as a whole.

A test should draw the same pixels twice on image surfaces, once without a clip and once with a clip such as y from 580 to 600, and compare the bytes inside the clipped area. It should cover all four layouts, a stride longer than the row, both compositing modes, and an unscaled, an enlarged and a reduced picture. Clips that touch the picture's borders deserve their own cases, because the clamping and the padding meet there. For text, a rectangle wholly outside the clip must leave the surface untouched, and one that is partly inside must match the unclipped rendering within the clip.

@@ -13,8 +13,9 @@
 #include "viewer/gtk/gtk_toolkit.h"
 
 // Paints fills, frames, text and pixels on a canvas through cairo, turns image files into
-// surfaces, and renders a view into a PNG. Caller pixels pass through ToCairo first; they and
-// loaded images then meet in PaintSurface, which scales and composites. FillBackground also stores
+// surfaces, and renders a view into a PNG. Of the caller's pixels, the block that the canvas's clip
+// can show passes through ToCairo; that block and loaded images then meet in PaintSurface, which
+// scales and composites. FillBackground also stores
 // the canvas widget in gStyleWidget, which SeparatorColour reads later to find theme colours
 // without a canvas. Drawing steps sit between cairo_save and cairo_restore, so a colour, clip or
 // scale does not leak into the next call. A ZvtImage owns one reference to its surface until
@@ -29,6 +30,30 @@
 
 // The largest side cairo takes for an image surface.
 constexpr int32_t kMaxSide = 32767;
+
+// A rectangle in canvas coordinates, given by its edges.
+struct Extent {
+    double left, top, right, bottom;
+};
+
+// A block of whole pixels inside a caller's picture.
+struct PixelBlock {
+    int32_t x, y, w, h;
+};
+
+// Finds the part of a target rectangle that the clip lets through; in a draw event the clip is the
+// area being redrawn. False when no part is left, which includes a target without a size.
+bool Exposed(cairo_t* cr, double x, double y, double w, double h, Extent& out) {
+    // An empty clip gives four zeros and so fails the comparison below.
+    cairo_clip_extents(cr, &out.left, &out.top, &out.right, &out.bottom);
+    // With the target's edge as the first operand, max and min keep a NaN, and the comparison then
+    // rejects it.
+    out.left = std::max(x, out.left);
+    out.top = std::max(y, out.top);
+    out.right = std::min(x + w, out.right);
+    out.bottom = std::min(y + h, out.bottom);
+    return out.left < out.right && out.top < out.bottom;
+}
 
 // Takes 0xRRGGBB and ignores the top byte: 0xFF8000 becomes 1.0, about 0.502 and 0.
 void SetRgb(cairo_t* cr, uint32_t rgb) {
@@ -65,46 +90,88 @@
 // never exceeds a, as premultiplied colour requires, and a = 255 leaves c unchanged.
 uint8_t Premultiply(uint8_t c, uint8_t a) { return static_cast<uint8_t>((c * a + 127) / 255); }
 
-// Converts caller pixels into cairo's native ARGB32 (premultiplied, one
-// 32-bit word per pixel). False for a layout it does not know.
-bool ToCairo(const uint8_t* src, int32_t w, int32_t h, int32_t stride, int32_t layout, std::vector<uint32_t>& out) {
-    out.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-    for (int32_t y = 0; y < h; ++y) {
+// Shifting into a word gives cairo's native-endian layout on either byte order; opaque red is
+// 0xFFFF0000.
+uint32_t PackArgb(uint8_t a, uint8_t r, uint8_t g, uint8_t b) {
+    return (uint32_t{a} << 24) | (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
+}
+
+// One reader for each layout: it takes the address of a caller pixel and gives cairo's word.
+uint32_t ReadRgb24(const uint8_t* p) { return PackArgb(255, p[0], p[1], p[2]); }
+
+// Straight alpha: each colour is scaled by its alpha here. The two premultiplied layouts below
+// arrive scaled and just have their bytes reordered.
+uint32_t ReadRgba32(const uint8_t* p) {
+    const uint8_t a = p[3];
+    return PackArgb(a, Premultiply(p[0], a), Premultiply(p[1], a), Premultiply(p[2], a));
+}
+
+uint32_t ReadRgba32Premul(const uint8_t* p) { return PackArgb(p[3], p[0], p[1], p[2]); }
+
+uint32_t ReadBgra32Premul(const uint8_t* p) { return PackArgb(p[3], p[2], p[1], p[0]); }
+
+// Fills out with the block's pixels, row after row without gaps. The reader is a template argument
+// so that the layout is not examined again for each pixel.
+template <uint32_t (*Read)(const uint8_t*), int32_t kPixelBytes>
+void ConvertBlock(const uint8_t* src, int32_t stride, const PixelBlock& block, std::vector<uint32_t>& out) {
+    out.resize(static_cast<size_t>(block.w) * static_cast<size_t>(block.h));
+    uint32_t* dst = out.data();
+    const size_t indent = static_cast<size_t>(block.x) * static_cast<size_t>(kPixelBytes);
+    for (int32_t y = block.y; y < block.y + block.h; ++y) {
         // The offset is computed in size_t because a caller's stride may be far longer than the
         // row, and y times stride can pass the int range.
-        const uint8_t* row = src + static_cast<size_t>(y) * static_cast<size_t>(stride);
-        uint32_t* dst = out.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
-        for (int32_t x = 0; x < w; ++x) {
-            uint8_t r, g, b, a;
-            switch (layout) {
-                case ZVT_PIXELS_RGB24:
-                    r = row[3 * x], g = row[3 * x + 1], b = row[3 * x + 2], a = 255;
-                    break;
-                // Straight alpha: each colour is scaled by its alpha here. The two PREMUL layouts
-                // below arrive scaled and just have their bytes reordered.
-                case ZVT_PIXELS_RGBA32:
-                    a = row[4 * x + 3];
-                    r = Premultiply(row[4 * x], a), g = Premultiply(row[4 * x + 1], a), b = Premultiply(row[4 * x + 2], a);
-                    break;
-                case ZVT_PIXELS_RGBA32_PREMUL:
-                    r = row[4 * x], g = row[4 * x + 1], b = row[4 * x + 2], a = row[4 * x + 3];
-                    break;
-                case ZVT_PIXELS_BGRA32_PREMUL:
-                    b = row[4 * x], g = row[4 * x + 1], r = row[4 * x + 2], a = row[4 * x + 3];
-                    break;
-                default:
-                    return false;
-            }
-            // Shifting into a word gives cairo's native-endian layout on either byte order; opaque
-            // red is 0xFFFF0000.
-            dst[x] = (uint32_t{a} << 24) | (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
-        }
+        const uint8_t* p = src + static_cast<size_t>(y) * static_cast<size_t>(stride) + indent;
+        for (int32_t x = 0; x < block.w; ++x, p += kPixelBytes) *dst++ = Read(p);
     }
-    return true;
-}
-
-void PaintSurface(cairo_t* cr, cairo_surface_t* surface, int sw, int sh, double x, double y, double w, double h,
-                  cairo_operator_t op) {
+}
+
+// Converts a block of caller pixels into cairo's native ARGB32 (premultiplied,
+// one 32-bit word per pixel). False for a layout it does not know.
+bool ToCairo(const uint8_t* src, int32_t stride, int32_t layout, const PixelBlock& block, std::vector<uint32_t>& out) {
+    switch (layout) {
+        case ZVT_PIXELS_RGB24:
+            ConvertBlock<ReadRgb24, 3>(src, stride, block, out);
+            return true;
+        case ZVT_PIXELS_RGBA32:
+            ConvertBlock<ReadRgba32, 4>(src, stride, block, out);
+            return true;
+        case ZVT_PIXELS_RGBA32_PREMUL:
+            ConvertBlock<ReadRgba32Premul, 4>(src, stride, block, out);
+            return true;
+        case ZVT_PIXELS_BGRA32_PREMUL:
+            ConvertBlock<ReadBgra32Premul, 4>(src, stride, block, out);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Along one axis, finds the source pixels behind the stretch from..to of a target that is size long
+// and shows the given number of pixels. 1000 pixels in a size of 400 with the stretch 100 to 110
+// give start 246 and count 33.
+void CoverAxis(double from, double to, double size, int32_t pixels, int32_t& start, int32_t& count) {
+    const double ratio = pixels / size;
+    // The filter of a scaled picture also reads neighbours, and more of them the more the picture
+    // is reduced. The margin supplies them, so the block's edge never shows.
+    const double margin = std::ceil(std::max(ratio, 1.0)) + 1;
+    const double first = std::clamp(std::floor(from * ratio) - margin, 0.0, pixels - 1.0);
+    const double last = std::clamp(std::ceil(to * ratio) + margin, first + 1, static_cast<double>(pixels));
+    start = static_cast<int32_t>(first);
+    count = static_cast<int32_t>(last - first);
+}
+
+// The block of a pw by ph picture that is needed to draw the shown part of its target rectangle.
+PixelBlock VisibleBlock(const Extent& shown, int32_t pw, int32_t ph, double x, double y, double w, double h) {
+    PixelBlock block;
+    CoverAxis(shown.left - x, shown.right - x, w, pw, block.x, block.w);
+    CoverAxis(shown.top - y, shown.bottom - y, h, ph, block.y, block.h);
+    return block;
+}
+
+// Draws a picture of sw by sh pixels into the target rectangle. The surface may hold just a block
+// of that picture; left and top say where in the picture the surface begins.
+void PaintSurface(cairo_t* cr, cairo_surface_t* surface, int left, int top, int sw, int sh, double x, double y,
+                  double w, double h, cairo_operator_t op) {
     // The negated comparisons also reject NaN, and the size checks keep the scale below from
     // dividing by zero.
     if (sw <= 0 || sh <= 0 || !(w > 0) || !(h > 0)) return;
@@ -118,11 +185,13 @@
     // 200 by 50 is not the same size and is scaled by 2 and 1.
     const bool same = std::fabs(w - sw) < 1e-9 && std::fabs(h - sh) < 1e-9;
     if (!same) cairo_scale(cr, w / sw, h / sh);
-    cairo_set_source_surface(cr, surface, 0, 0);
+    // The origin is counted in picture pixels, because the scale is already in force.
+    cairo_set_source_surface(cr, surface, left, top);
     // One pixel per pixel keeps page pixels exact; scaled pictures are filtered.
     cairo_pattern_set_filter(cairo_get_source(cr), same ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
     // Repeating the edge pixels stops the filter from blending transparency into the borders of a
-    // scaled picture.
+    // scaled picture. Where a block ends inside the picture, its margin keeps the repeated pixels
+    // out of the clip.
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     cairo_set_operator(cr, op);
     cairo_paint(cr);
@@ -208,14 +277,20 @@
     // Rows must hold pw whole pixels: 100 RGB24 pixels need a stride of at least 300. An unknown
     // layout is counted as 4 bytes here and refused by ToCairo.
     if (stride < 0 || static_cast<int64_t>(stride) < pw * bytesPerPixel) return;
+    // A small redraw of a large page converts just the pixels it can show: with 800 by 1200 pixels
+    // drawn unscaled and 20 rows exposed, 24 rows are converted.
+    Extent shown;
+    if (!Exposed(canvas->cr, x, y, w, h, shown)) return;
+    const PixelBlock block = VisibleBlock(shown, pw, ph, x, y, w, h);
     std::vector<uint32_t> argb;
-    if (!ToCairo(pixels, pw, ph, stride, layout, argb)) return;
+    if (!ToCairo(pixels, stride, layout, block, argb)) return;
     // The surface borrows argb's memory without copying, so the vector must outlive it; the
     // surface is destroyed before the function returns.
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(argb.data()),
-                                                                   CAIRO_FORMAT_ARGB32, pw, ph, pw * 4);
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(argb.data()), CAIRO_FORMAT_ARGB32, block.w, block.h, block.w * 4);
+    // The scale follows from the whole picture's size, not from the block's.
     if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS)
-        PaintSurface(canvas->cr, surface, pw, ph, x, y, w, h,
+        PaintSurface(canvas->cr, surface, block.x, block.y, pw, ph, x, y, w, h,
                      op == ZVT_DRAW_COPY ? CAIRO_OPERATOR_SOURCE : CAIRO_OPERATOR_OVER);
     cairo_surface_destroy(surface);
 }
@@ -224,6 +299,10 @@
               uint32_t rgb, int32_t align) {
     if (!canvas || !text || !*text || !(w > 0) || !(h > 0) || !(points > 0)) return;
     cairo_t* cr = canvas->cr;
+    // The text is clipped to its rectangle, so a rectangle outside the area being redrawn needs no
+    // layout. One that is partly inside is laid out whole: ellipsis and centring need the full width.
+    Extent shown;
+    if (!Exposed(cr, x, y, w, h, shown)) return;
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* font = pango_font_description_from_string("Sans");
     // Sizes are pixels of the view, as the window layer measured them.
@@ -277,7 +356,8 @@
 
 void DrawImage(ZvtCanvas* canvas, ZvtImage* image, double x, double y, double w, double h) {
     if (!canvas || !image) return;
-    PaintSurface(canvas->cr, image->surface, cairo_image_surface_get_width(image->surface),
+    // A loaded image is complete, so its surface begins at the picture's origin.
+    PaintSurface(canvas->cr, image->surface, 0, 0, cairo_image_surface_get_width(image->surface),
                  cairo_image_surface_get_height(image->surface), x, y, w, h, CAIRO_OPERATOR_OVER);
 }
 
